Two phis of one block are merged when their inputs are the same values, but the comparison only accepts operands in the same order. An integer `a + b` on one side and `b + a` on the other count as different, as do `a < b` and `b > a`, so the duplicate phi stays. Recognise such operations as equal wherever their two operands may be exchanged. Non-commutative operations must still compare strictly.

`Equivalence::equal` decides whether two nodes hold the same value. For instruction nodes it currently returns false as soon as `x->opcode != y->opcode`, and it then compares `x->kids[k]` with `y->kids[k]` slot by slot. Operand order therefore matters even where it has no effect on the result. `remove_common_phi_nodes`, which the SSA driver calls, exists to let the users of a later phi read a copy of an equal earlier one. Two phis that differ only in how an addition inside the loop is written probably miss that today.

`Commute_Op`, declared in the opcode header, gives exactly the fact I need: the opcode that results when the two operands are exchanged, or 0 when they must not be. Using it is better than a local list of commutative opcodes, because it also covers comparisons whose opcode changes with the exchange. I try the written order first and the exchanged order second, so any pair accepted in the written order is still accepted that way. The alternative is to sort operands into a canonical order, but that would need an ordering that respects assumed phi pairs, and equality here depends on those pairs.

The delicate part is `assumed`. At present a failed kid comparison makes the enclosing comparison fail too, so leftover pairs do no harm. With a second attempt they would. Suppose the first attempt meets phis P and Q, records them as equal, and then fails on the other operand. If that pair stayed, the exchanged attempt could accept P against Q on the strength of an assumption that was never borne out. The kid loop therefore moves into `kids_equal`, which remembers the size of `assumed` on entry and cuts the vector back to it on failure. A phi pair pushed just before its own kids are compared is removed by the enclosing instruction's `kids_equal`, if there is one. Trying two orders can also multiply the work in nested expressions. `budget` is a member shared by both attempts, so it should bound the total, provided every call to `equal` spends from it.

Take `x` as `a + b` and `y` as `b + a`, where `a` and `b` are different values. The present loop compares `a` with `b` in slot 0 and returns false. The new code fails there too, restores `assumed`, then compares `a` with `a` and `b` with `b`, and returns true. For `a < b` against `b > a`, the present code stops at the differing opcodes. The new code skips the written order and accepts the exchanged one, as long as `Commute_Op` maps the first opcode to the second. For `a - b` against `b - a`, I expect `Commute_Op` to return 0, so the answer stays false.

Phis never take the exchanged path, because their slots belong to predecessors, and the exchange requires exactly two kids. Pinned nodes are still refused. Tests should pin down the addition and comparison cases, a subtraction with swapped operands that must not merge, and a first attempt that assumes a phi pair and then fails.

@@ -41,10 +41,26 @@
 }
 
 // Value equality of two nodes where pairs of phis met on the way are
-// taken as equal (a cycle through them proves nothing against it).
+// taken as equal (a cycle through them proves nothing against it). An
+// operation also equals its form with the two operands exchanged (a + b
+// and b + a, a < b and b > a).
 struct Equivalence {
   std::vector<std::pair<const CNode *, const CNode *>> assumed;
   int budget = 400;
+
+  // Whether the kids are equal slot by slot, those of y taken from the
+  // last to the first with `exchanged`. Pairs assumed on the way to a
+  // failure are forgotten: they must not help another attempt.
+  bool kids_equal(const CNode *x, const CNode *y, bool exchanged, int depth) {
+    const size_t before = assumed.size();
+    const size_t count = x->kids.size();
+    for (size_t k = 0; k < count; ++k)
+      if (!equal(x->kids[k], y->kids[exchanged ? count - 1 - k : k], depth + 1)) {
+        assumed.resize(before);
+        return false;
+      }
+    return true;
+  }
 
   bool equal(const CNode *x, const CNode *y, int depth) {
     if (!x || !y) return x == y;
@@ -62,12 +78,15 @@
       if (x->bb != y->bb || !(x->flags & NF_POPULATED) || !(y->flags & NF_POPULATED)) return false;
       if (x->kids.size() != ctxt.graph.preds[(size_t)x->bb->index].size()) return false;
       assumed.push_back({x, y});
-    } else if (x->kind != NODE_INS || x->opcode != y->opcode || node_pinned(x) || node_pinned(y)) {
+    } else if (x->kind != NODE_INS || node_pinned(x) || node_pinned(y)) {
       return false;
     }
-    for (size_t k = 0; k < x->kids.size(); ++k)
-      if (!equal(x->kids[k], y->kids[k], depth + 1)) return false;
-    return true;
+    const bool phis = x->kind == NODE_PHI;
+    if ((phis || x->opcode == y->opcode) && kids_equal(x, y, false, depth)) return true;
+    // The slots of a phi belong to the predecessors: no exchange there.
+    if (phis || x->kids.size() != 2) return false;
+    const int commuted = Commute_Op(x->opcode);
+    return commuted != 0 && commuted == y->opcode && kids_equal(x, y, true, depth);
   }
 };
 
